The Acesso, Empresas/Filiais and Grupos pages each show one tree and offer no way to search it, so finding one menu entry, branch or login means opening and reading branches by eye. Give each of these pages a place to type part of a name, and narrow its tree to what matches, ignoring letter case and accents, with the path to each match opened. Clearing the text brings the whole tree back. Ticking an entry must not change entries that the search is hiding. The first click shows them instead, and nothing changes until the user clicks again.

The three tree pages come from one lambda, makePage, which creates the page, puts a QTreeWidget into a QVBoxLayout and inserts the page in front of tabLocate. The tree is the only widget in that layout. A supervisor who wants to grant one menu entry, allow one branch or find the group of one login therefore has to scan the tree. The rights tree nests as the main menu nests and adds operation nodes under database entries, so it probably becomes long in a real installation.

I want a filter edit above each tree. Because makePage already builds all three pages, the edit belongs there, and each page gets it in the same form. The header is not part of this change, so I keep no new member for the edits. A small helper finds the edit among the direct children of the tree's parent page. The restriction to direct children keeps the lookup from descending into the tree widget's own children.

The rule for what stays visible has three parts. An item stays when its own text holds the typed text, when an item above it does, or when an item below it does. The second part matters because a user who types a group's name wants its members too. The third part keeps the path to a match, since QTreeWidget does not show a child whose parent is hidden. Items with a match below them are also expanded, because otherwise the match would stay folded away.

Matching ignores letter case and accents. The captions are Portuguese, and someone typing in a hurry writes "usuario" for "Usuário". I decompose the text with QString::normalized, drop the combining marks and fold the case, and I do the same to the typed text. The typed text is also trimmed, so a few spaces count as no filter.

The top captions need separate treatment. The rights tree hangs under a root called "Acesso", and the company tree has "Acessos" and "Selecionar Todas" above the companies. If these took part in the matching, typing "ace" would match the root, and everything below it would stay visible because an item above matches. The fill code knows each node's kind, so it marks these items with a second data role, and the filter skips their text. The groups page needs no such mark, because its top level items are real groups that a user may search for.

Here is an example on the groups page. Suppose a group "Vendas" has the members "ana" and "joao". At present all three items are there, and nothing on the page can reduce them. With the filter, typing "jo" hides "ana", keeps "joao" and keeps "Vendas" as its parent. Typing "VENDAS" matches the group itself, so both members stay. Typing "xyz" matches none of these items and hides them all.

The delicate part is the tick. In the AcessList handler, a changed tick goes to AcessListChecked with the node and the wanted state. UserRightsTree documents that checking or unchecking a menu node does the same to every entry under it, and that the root does it to the whole tree. EmpListChecked has the same reach for a company. With a filter active, a user could tick a parent that shows one child and silently change many hidden ones.

Suppose "Cadastros" holds "Clientes" and "Produtos", and the filter text is "clie". Only "Clientes" is visible under "Cadastros". If the handler stayed as it is, ticking "Cadastros" would also grant "Produtos", which the user does not see. With the new lines, the handler finds that "Cadastros" hides an entry. It clears the filter, expands "Cadastros", scrolls to it and writes the ticks again from the editor's tree. No right changes, and a second click then acts on entries that can be seen.

I consider two other answers to this. One is to remove the user checkable flag from such parents while the filter is active. That means calling setFlags on items that may be disabled through their parent, and QTreeWidgetItem would then treat them as disabled in their own right, so they would stay disabled after the parent is enabled again. The other answer is to apply the tick to the visible entries only. That would give the same click two meanings and would need a rule that the editor's trees do not have. Showing the hidden entries first avoids both problems.

The new check stands after the comparison with the editor's state in both handlers. A change of the item that leaves its tick as the editor has it still returns early, as it does now, and so it cannot clear the filter. The check looks through all levels below the item, because a hidden operation node two levels down is reached by the tick as well. A leaf hides nothing, so ticking "Clientes" in a filtered tree works at once, provided that none of its own children is hidden.

The filter also has to survive a fill. pageShown runs when a tab is opened and when the record changes, and the tree may be filled there with new items that have never been filtered. I therefore apply the filter once in pageShown, after the fill, to the tree whose parent is the page being shown. Placing the call there covers all three fills with one statement and keeps the typed text across records. That helps someone who checks the same right for several users. A page without one of these trees matches none of the three and is left alone.

An empty filter must leave the trees as they are today. In that case every item is kept, no item counts as a match, and nothing is expanded, so branches the user has folded stay folded. After a search is cleared, the branches it opened stay open, which leaves the user at the place that was found. Hiding and expanding are states of the view, not of the item, so they do not fire itemChanged and the handlers need no extra guard. The heading mark does change item data, but the handlers ignore it: m_filling is set while a tree is being filled.

The edit listens to textChanged and not to textEdited, because the built-in clear button and the clear call in the handlers have to restore the tree too. Its object name is the tree's name followed by "Filter", for example "AcessListFilter", so a test can find it. I also set the tab order so that the edit comes before the tree, as it does on the page. The comment at the top of the file says that a click on a tick goes to UsuarioEditor first, so it has to name the new exception.

A test should type a lower case word without accents and check with isHidden that a match and its parents are visible while a sibling is hidden. It should type part of "Acesso" and check that the root alone does not keep the whole tree. It should tick a parent that hides a child, expect an empty filter and unchanged rights, then tick again and expect the change. It is also worth changing the record with text in the filter on the groups page, and checking that the tree is still narrowed afterwards.

@@ -2,8 +2,10 @@
  * Shows a user or group record on a bound main page and mirrors the editor's rights and company
  * trees, plus a list of groups with their members, in tree widgets. Control starts with the
  * dataset's signals, which refresh the main page, and with tab or record changes, which fill the
- * tree page on show. A click on a tick goes to UsuarioEditor first, and then the ticks are written
- * again from the editor's tree, so the widgets hold no rights of their own. m_filling marks
+ * tree page on show. The edit above each tree narrows it to the entries that hold the typed text.
+ * A click on a tick goes to UsuarioEditor first, unless the narrowed tree hides entries under it,
+ * and then the ticks are written again from the editor's tree, so the widgets hold no rights of
+ * their own. m_filling marks
  * changes made by the form itself, and m_passwordEdited marks typed password text not yet handed
  * over.
  */
@@ -79,6 +81,69 @@
   default:
     return s->standardIcon(QStyle::SP_FileIcon);
   }
+}
+
+// Item data role marking the fixed captions over a tree, such as "Acesso" or "Selecionar Todas".
+// They name no entry, so the filter does not look at their text.
+constexpr int kHeadingRole = Qt::UserRole + 2;
+
+// The form in which the filter compares texts: without accents and in one letter case, so that
+// "usuario" finds "Usuário".
+QString searchKey(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_KD);
+  QString key;
+  key.reserve(plain.size());
+  for (const QChar c : plain) {
+    if (!c.isMark()) key.append(c);
+  }
+  return key.toCaseFolded();
+}
+
+// The filter edit of the page that holds the tree.
+QLineEdit* filterOf(const QTreeWidget* tree) {
+  return tree->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the item when its text holds the key, when an item below it does, or when `keep` says that
+// one above it does; hides it otherwise. The way down to a match is opened. True when the item or
+// one below it matches; an empty key matches nothing.
+bool filterItem(QTreeWidgetItem* item, const QString& key, bool keep) {
+  const bool hit = !key.isEmpty() && !item->data(0, kHeadingRole).toBool() &&
+                   searchKey(item->text(0)).contains(key);
+  bool hitBelow = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (filterItem(item->child(i), key, keep || hit)) hitBelow = true;
+  }
+  item->setHidden(!keep && !hit && !hitBelow);
+  if (hitBelow) item->setExpanded(true);
+  return hit || hitBelow;
+}
+
+// Narrows the tree to the text in its page's filter edit. Without text every item is shown, and
+// the branches stay open or closed as they are.
+void applyTreeFilter(QTreeWidget* tree) {
+  const QString key = searchKey(filterOf(tree)->text().trimmed());
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    filterItem(tree->topLevelItem(i), key, key.isEmpty());
+}
+
+bool hidesEntries(const QTreeWidgetItem* item) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (child->isHidden() || hidesEntries(child)) return true;
+  }
+  return false;
+}
+
+// Clears the filter when it hides entries under the item, and opens the item to show them. False
+// when it hides none there; nothing changes then.
+bool revealHidden(QTreeWidgetItem* item) {
+  if (!hidesEntries(item)) return false;
+  QTreeWidget* tree = item->treeWidget();
+  filterOf(tree)->clear(); // textChanged applies the empty filter
+  item->setExpanded(true);
+  tree->scrollToItem(item);
+  return true;
 }
 
 } // namespace
@@ -276,7 +341,15 @@
     tree = new QTreeWidget(page);
     tree->setObjectName(QString::fromLatin1(treeName));
     tree->setHeaderHidden(true);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QString::fromLatin1(treeName) + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Localizar nesta página"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(tree);
+    setTabOrder(filter, tree);
+    // textChanged, not textEdited: the clear button and revealHidden have to restore the tree too.
+    connect(filter, &QLineEdit::textChanged, tree, [tree] { applyTreeFilter(tree); });
     // The position of tabLocate is looked up on each call, so the pages end up in the order of the
     // calls, all in front of it.
     PageControl->insertTab(PageControl->indexOf(tabLocate), page, QString::fromUtf8(caption));
@@ -293,6 +366,12 @@
     const RightsCheck wanted = rightsCheck(item->checkState(0));
     // Only a new tick is a click: other changes of the item change no right.
     if (wanted == users().rightsTree().shownState(node)) return;
+    // A tick also reaches the entries under its node. While the filter hides some of them, the
+    // click only brings them into view and the tick goes back; the next click counts.
+    if (revealHidden(item)) {
+      showRightsChecks();
+      return;
+    }
     try {
       users().AcessListChecked(node, wanted);
     } catch (const std::exception& e) {
@@ -308,6 +387,11 @@
     // Compared as Qt states, so a change of the item that leaves its tick equal to the editor's
     // state is ignored.
     if (qtState(users().companyTree().checkState(node)) == item->checkState(0)) return;
+    // As in the rights tree: no click changes branches that the filter hides.
+    if (revealHidden(item)) {
+      showCompanyChecks();
+      return;
+    }
     try {
       users().EmpListChecked(node, item->checkState(0) == Qt::Checked);
     } catch (const std::exception& e) {
@@ -329,6 +413,11 @@
       fillCompanyTree();
     else if (page == tabGrupo)
       fillGroupTree();
+    // The fill may have made new items, which are all visible; the text left in the page's filter
+    // has to hold for them too.
+    for (QTreeWidget* tree : {AcessList, EmpList, GrupoList}) {
+      if (tree->parentWidget() == page) applyTreeFilter(tree);
+    }
   } catch (const std::exception& e) {
     ShowErrorMessage(users().presenter(), db::errorMessage(e));
   }
@@ -351,6 +440,7 @@
       auto* item = n.parent < 0 ? new QTreeWidgetItem(AcessList)
                                 : new QTreeWidgetItem(items[static_cast<size_t>(n.parent)]);
       item->setText(0, stripFirstAmpersand(n.text));
+      if (n.kind == RightsNodeKind::Root) item->setData(0, kHeadingRole, true);
       item->setData(0, kNodeRole, i);
       // Every node shows its state; the root ticks or clears the whole tree.
       Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
@@ -402,6 +492,8 @@
       auto* item = n.parent < 0 ? new QTreeWidgetItem(EmpList)
                                 : new QTreeWidgetItem(items[static_cast<size_t>(n.parent)]);
       item->setText(0, n.text);
+      if (n.kind == AccessNodeKind::Root || n.kind == AccessNodeKind::SelectAll)
+        item->setData(0, kHeadingRole, true);
       item->setData(0, kNodeRole, i);
       Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
       if (n.kind != AccessNodeKind::Root) flags |= Qt::ItemIsUserCheckable;
